headerOf and articleByNumber each walk through text line by line with hand-kept offsets, and headerOf also pads its input so that the first line can match. This index arithmetic hides two simple rules, unfolding a header and undoing the doubled dots. Make both read plainly as work on lines, with the same results for the tests that check posted articles.

Both functions do a job defined on lines, but the present code expresses it in offsets. headerOf puts a newline before the block and another before the name, so that one find can stand for "at the start of a line". It then moves at from fold to fold in a for loop that has no condition and relies on the ++at in its header to step over the newline. Its stop test combines three cases: no newline left, nothing after the newline, and a next character that is neither a space nor a tab. articleByNumber keeps at and end for the same purpose and builds a string_view by pointer arithmetic just to remove one dot.

Reading with std::getline from a std::istringstream removes that bookkeeping. In headerOf, the first loop reads until a line starts with the name followed by a colon and a space, and returns an empty string if the input ends first. The second loop appends lines for as long as they begin with a space or a tab. The padding is no longer needed, because every line, including the first, is compared from its own beginning. I considered one helper that splits text into a vector of lines, but the two functions share only the reading; what they do with a line differs, and std::getline already covers the common part. starts_with needs C++20, which the program already uses, since Beep in session.h has a defaulted operator==.

Take the block "X-Subject: a\nSubject: b\n c\n" and the name Subject. At present the key "\nSubject: " skips the first line, the value starts as "b", the space after the newline continues the loop, and the result is "b c". With the new lines, "X-Subject: a" fails the prefix test, "Subject: b" passes it, " c" is appended with its space, and the result is again "b c". In articleByNumber, the text "Subject: x\n\n..dot\nend\n" gives "Subject: x\n\n.dot\nend\n" both ways.

The ends of the input need care. std::getline still delivers a last line that has no newline, so a header block cut off there yields its value as it does now. An empty line does not begin with a space or a tab, so it ends a folded value. In articleByNumber the present loop drops an unterminated last piece, whereas the new loop would keep it and add a newline. That does not arise with a proper reply: InnServer::ask promises "\n" line ends and a closing ".", so once the resize has removed the closing ".\n", the text ends with a newline.

Callers need no change, as the signatures and the empty string for a missing header stay. Tests should pin down a header on the first line, a name that is also the tail of another header's name, a value folded with a space and with a tab, and a missing header. For articles, a body line that begins with a dot should come back with a single dot, and empty lines should survive.

@@ -88,22 +88,18 @@
 }
 
 std::string headerOf(const std::string& headers, const std::string& name) {
-    // The newline before the name ties the match to a line start, so Subject is not found inside
-    // X-Subject; the one put before the block lets its first line match.
-    std::string key = "\n" + name + ": ";
-    std::string all = "\n" + headers;
-    size_t at = all.find(key);
-    if (at == std::string::npos) return "";
-    std::string value;
-    for (at += key.size();; ++at) {
-        size_t end = all.find('\n', at);
-        value += all.substr(at, end - at);
-        if (end == std::string::npos || end + 1 >= all.size() ||
-            (all[end + 1] != ' ' && all[end + 1] != '\t'))
-            return value;
-        // Only the newline of a fold is dropped: "a", newline, " b" gives "a b".
-        at = end;
-    }
+    const std::string key = name + ": ";
+    std::istringstream in(headers);
+    std::string line;
+    // The name has to begin the line, so Subject is not found inside X-Subject.
+    do {
+        if (!std::getline(in, line)) return "";
+    } while (!line.starts_with(key));
+    std::string value = line.substr(key.size());
+    // Only the newline of a fold is dropped: "a", newline, " b" gives "a b".
+    while (std::getline(in, line) && (line.starts_with(' ') || line.starts_with('\t')))
+        value += line;
+    return value;
 }
 
 std::vector<std::string> filesIn(const TempDir& dir) {
@@ -128,12 +124,11 @@
     std::string text = reply.substr(reply.find('\n', status) + 1);
     text.resize(text.size() - 2); // the closing ".\n"
     std::string out;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string_view line(text.data() + at, end - at + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         // NNTP doubles a dot that begins a line, so one is taken off again.
-        if (line.substr(0, 2) == "..") line.remove_prefix(1);
-        out += line;
+        if (line.starts_with("..")) line.erase(0, 1);
+        out += line + '\n';
     }
     return out;
 }
